A mistyped option such as `--hlep` or `--chekc` gets only "unexpected argument" and the full usage line, so the user has to work out which option was meant. When the refused word is a misspelled, shortened, wrongly capitalised or undashed form of an option, or has a value attached with an equals sign, the message should also name the option it resembles, and `--dry-run` should appear with its FILE. What is accepted must not change, and words that resemble no option keep today's message. It stays one line, and the help should mention the hint under exit status 2.

`UsageErrorText` does very little today. It quotes the refused word, escaped, and appends a fixed usage text in brackets. The word itself plays no part in what follows it, so `--hlep` and `--foo` get the same answer although the first is clearly a slip for `--help`. Four options are few enough to scan, but the job is probably often started from a unit file or a shell history, where a short direct hint is easier to use than a list.

With `--hlep` the present message is `brindlesync: unexpected argument '--hlep' (usage: brindlesync [--help | --version | --dry-run FILE | --check])`. I want `brindlesync: unexpected argument '--hlep', did you mean '--help'? (usage: ...)`, with the bracketed part as it is now. The opening words and the ending keep their form, and the hint sits between them, so anything that looks at either end of the line still finds what it expects.

The second example is `--dry-run=plan.json`. `ParseArgs` compares the whole word with `--dry-run`, so this one falls through and is refused as unknown. Many tools accept the equals form, so it is an easy mistake to make. I could accept it in the parser, but that would change which command lines start a run, and the present comment describes the refusal as intended. Instead the hint reads `did you mean '--dry-run FILE'?`, which shows that a space belongs there.

The hint belongs in `UsageErrorText` rather than in `ParseArgs`. `Command` has one text field, and for `BadUsage` it carries the word to blame. Putting a suggestion in there would mix two things and would force the caller in `src/entry.cpp` to separate them again. The text function already receives the word, and that is all the comparison needs.

To suggest an option, the code needs a list of options. At present the names stand in the `known` condition and again in the usage literal, and a third copy for the hints could drift until the message recommends something the parser refuses. I therefore put the names and their written forms in one table, `kOptions`, and let the parser's test, the usage line and the hint all read it. The table follows the order of the present usage line, so joining the forms with ` | ` gives the same text as the literal.

Replacing the `known` condition with a lookup in the table needs one check, because the table also holds `--dry-run` and the old condition did not. The `--dry-run` branch stands before it and handles that exact word, and its comment now ends by pointing to the hint. A first word equal to `--dry-run` therefore never reaches the lookup, and the other three names match as before. The warning about an option that has no branch of its own still holds, but it has to name the table instead of `known`.

For the comparison I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters, because plain Levenshtein distance gives `hlep` a distance of two from `help`, and a limit loose enough for that would be too generous for a four-letter name. Counted as one slip, it fits a limit of one third of the name's length. That allows one slip for `help` and `check` and two for `version` and `dry-run`.

Abbreviations need a separate rule, since `--vers` lacks three letters of `version` and is beyond its limit. A dashed word whose stem begins an option's name is taken to mean that option, which also covers `-h` and `-v`. The four names start with different letters, so a beginning cannot fit two of them. If a later option shares a beginning with an existing one, the table's order decides, which is acceptable for a hint.

Words without dashes need more care. `ParseArgs` also blames surplus words, so in `--check now` the quoted word is `now`, and after a dry run it may be half of a file name containing a space. Guessing loosely at such words would produce odd advice. For a bare word I therefore allow no slips and no abbreviation: `check` leads to `--check`, while `c` or `chek` gets nothing. Capitals are folded first in both cases, so `--HELP` is recognised too.

A word that is already spelled exactly like an option must get no hint. That happens with `--dry-run` alone, where the file name is missing, and with a surplus option such as the second word of `--help --check`. Answering that `--check` was unexpected and asking whether `--check` was meant would be nonsense. The bracketed usage already shows what is wrong there, so those messages stay as they are.

One limit comes from the interface. The function sees the word but not its position, so `--check --hlep` yields a hint for `--help` even though nothing may follow `--check`. I accept this, because the hint is still right about the spelling and the usage line after it shows the options as alternatives. Passing the position along would mean changing `Command` or the signature, which is out of proportion to the gain.

Degenerate input also has to be safe, since the fuzz target in `fuzz/command_line.cpp` passes the blamed argument to this function. An empty word, a word made only of dashes and something like `--=x` leave no stem and return early. A stem longer than a name plus its limit is skipped before the distance is computed, so a very long argument does not cost a long table walk. The hint itself comes only from `kOptions`, so the user's characters still enter the message through `AppendEscaped` alone.

The help describes status 2 only as a command line that was not understood, so I extend that entry with a clause about the hint. The comment at the head of the source says a new option must be added in three places. That becomes wrong, because the table now serves the usage line and the parser's check. The new wording names the table, the option's branch in `ParseArgs` and the help.

Tests should pin the whole message for `--hlep` and for `--dry-run=plan.json`, and that `--bogus` keeps the exact message it has today. Further cases worth fixing are `-h`, `--HELP` and `check` with a hint, and `chek`, `now`, `--`, the empty word and the exact word `--dry-run` without one. A parser case should confirm that `--hlep` still comes back as `BadUsage` with that word, so that the hint never turns into silent acceptance.

@@ -3,10 +3,16 @@
  * version and misuse. ParseArgs does no input or output and throws no usage error: a mistake comes
  * back as Action::BadUsage carrying the word to blame, which is the form UsageErrorText takes as
  * its argument. The three text functions return complete strings ending in a line feed and leave
- * the choice of stream to the caller. The option names appear in the parser, in the help and in
- * the short usage line, so a new option has to be added in all three.
+ * the choice of stream to the caller. The table kOptions lists the options for the parser's check,
+ * for the short usage line and for the hint after a mistyped word; a new option needs an entry
+ * there, a branch in ParseArgs and its lines in the help.
  */
 #include "startup/cli.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/log_escape.hpp"
 
@@ -18,6 +24,80 @@
 #endif
 
 namespace brindlesync {
+
+namespace {
+
+struct Option {
+  std::string_view name;  // the word as ParseArgs compares it, with its two dashes
+  std::string_view form;  // the same with its operand, as the usage line and the hint show it
+};
+
+// In the order of the short usage line.
+constexpr std::array<Option, 4> kOptions = {{
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--dry-run", "--dry-run FILE"},
+    {"--check", "--check"},
+}};
+
+bool IsOption(std::string_view word) {
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [word](const Option& option) { return option.name == word; });
+}
+
+// The number of slips that turn `name` into `word`: a character missing, added or replaced, or two
+// neighbours swapped. The swap counts once, so "hlep" is one slip away from "help", not two.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // Three rows of the usual distance table; the swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option that a refused word probably stands for, or nullptr. Capitals, the number of dashes
+// and anything from a "=" on are disregarded: "--HELP", "-help" and "--help=x" all give --help.
+const Option* ClosestOption(std::string_view word) {
+  // A word spelled right was refused for its place or for a missing operand, so naming it again
+  // would not help: "--dry-run" alone, or the second word of "--help --check".
+  if (IsOption(word)) return nullptr;
+  const std::size_t dashes = word.find_first_not_of('-');
+  // The empty word and one of dashes only.
+  if (dashes == std::string_view::npos) return nullptr;
+  word.remove_prefix(dashes);
+  std::string stem(word.substr(0, word.find('=')));
+  if (stem.empty()) return nullptr;
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    // A shortened option: "-h", "--vers".
+    if (dashes > 0 && name.substr(0, stem.size()) == stem) return &option;
+    // A word without dashes may be a surplus operand, such as half of a file name with a space in
+    // it, so it has to be the option's whole name; otherwise a third of the name may be wrong.
+    const std::size_t limit = dashes > 0 ? name.size() / 3 : 0;
+    // A word this long has too many slips in any case; it is not worth the count.
+    if (stem.size() > name.size() + limit) continue;
+    if (CountSlips(stem, name) <= limit) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Expects the arguments without the program name, since an empty list means a normal run and the
 // first element is taken as the option. The text returned beside the action is the plan's file for
@@ -29,7 +109,7 @@
   const std::string_view first = args.front();
   // Handled apart from the other options because it takes an operand. The match is on the whole
   // word, so "--dry-run=plan.json" does not enter here and is refused further down as an unknown
-  // option.
+  // option; the hint in UsageErrorText then shows the form with a space.
   if (first == "--dry-run") {
     // The size is tested first so that args[1] is read only when it exists. An absent or empty
     // file name leaves no useful word to quote, so the option itself is reported: "--dry-run"
@@ -43,7 +123,8 @@
     // --check" plans into a file called "--check".
     return {Action::DryRun, std::string(args[1])};
   }
-  const bool known = first == "--help" || first == "--version" || first == "--check";
+  // The table holds --dry-run too, but that word has returned above.
+  const bool known = IsOption(first);
   // An unknown first word is reported before surplus words are considered, so "--foo bar" blames
   // "--foo", whereas "--help bar" passes this test and blames "bar" below.
   if (!known) return {Action::BadUsage, std::string(first)};
@@ -51,7 +132,7 @@
   if (args.size() > 1) return {Action::BadUsage, std::string(args[1])};
   if (first == "--check") return {Action::Check, ""};
   // Only --help and --version can still be here, which is why the second needs no test of its own.
-  // An option added to `known` without a branch above this line would be answered as --version.
+  // An option added to kOptions without a branch above this line would be answered as --version.
   return {first == "--help" ? Action::ShowHelp : Action::ShowVersion, ""};
 }
 
@@ -236,7 +317,8 @@
      posts its report), more than FAIL_WRITES_PERCENT of a kind's writes failed, or the dry
      run's plan could not be written;
      --check: a check failed
-  2  the command line was not understood
+  2  the command line was not understood; the message on standard error names the option
+     that a mistyped word resembles, if there is one
   128+N  the run was stopped by signal N (SIGTERM: 143, SIGINT: 130, SIGHUP: 129): no new
      account is taken, what is queued is sent within 20 s, the metrics are written
 
@@ -280,15 +362,29 @@
 // Takes the text that ParseArgs returns with BadUsage. For "--foo" the message begins:
 // brindlesync: unexpected argument '--foo'. When the file name of a dry run is missing, the word
 // quoted is "--dry-run", and the usage in brackets then shows that a FILE belongs after it.
+// A word that resembles an option gets a hint before the usage. For "--hlep" the message begins:
+// brindlesync: unexpected argument '--hlep', did you mean '--help'?
 std::string UsageErrorText(std::string_view argument) {
   // Shown, never obeyed by the terminal: its control characters escaped as in every log line.
   std::string text = "brindlesync: unexpected argument '";
   // The argument enters the message through this call alone; joining it with + instead would let a
   // raw escape sequence typed on the command line reach the terminal.
   platform::AppendEscaped(text, argument);
-  // The usage is kept to one line, so the whole message stays a single line; it is a separate copy
-  // of the forms at the top of HelpText and has to be kept in step with them.
-  return text + "' (usage: brindlesync [--help | --version | --dry-run FILE | --check])\n";
+  text += '\'';
+  // The hint is the table's own text, never a piece of the argument.
+  if (const Option* meant = ClosestOption(argument)) {
+    text += ", did you mean '";
+    text += meant->form;
+    text += "'?";
+  }
+  // The usage is kept to one line, so the whole message stays a single line; its forms come from
+  // kOptions, which has to be kept in step with the top of HelpText.
+  text += " (usage: brindlesync [";
+  for (const Option& option : kOptions) {
+    if (&option != &kOptions.front()) text += " | ";
+    text += option.form;
+  }
+  return text + "])\n";
 }
 
 }  // namespace brindlesync
